The rules for how a job ends are repeated. `TaskPool::worker` and `Runtime::Counted::post` each have their own code for surviving a job that throws and for releasing its captures before the count drops. The pool's idle condition is written out twice, and the failure message prefix appears three times. If one copy changes without the others, a wait for idle could return too early or never. State each of these rules once. Callers should see the same swallowed exceptions, idle behaviour and message texts. An escaped exception should also be gone before the runtime's count drops.

The rule that matters here is the order at the end of a job: run it, survive whatever it throws, release its captures, and only then lower the count that `wait_idle` watches. That order is currently implemented twice, in two different styles. `TaskPool::worker` uses a try block with an empty `catch (...)`, then `job = nullptr`, then takes the lock and lowers `running_`. `Runtime::Counted::post` uses a local struct `Done` whose destructor clears the job, takes the runtime's mutex and lowers `pending_`.

Both versions work, but a reader has to study both to see that they agree. `Done` is the harder one. It holds a reference to the job it clears, and it relies on the destructor running during unwinding. The exception then continues out of the wrapper lambda into the pool's worker, where the empty catch swallows it. So the handling of one throwing job is split across two functions, although the result is simply that the exception is discarded.

The destructor trick is only needed because the wrapper lets the exception pass. If the wrapper swallows it on the spot, plain sequential code is enough, and it is the same code the worker already has. I therefore put that sequence into one file-local function, `run_and_release`, which takes a `Job&`, calls it inside a try block, ignores what escapes and assigns `nullptr`. The worker calls it between unlocking and locking again, and the wrapper calls it before taking the runtime's mutex.

I considered turning `Done` into a general scope guard for both places instead. That would keep the less obvious of the two forms and spread it to the worker, which already holds a `unique_lock` that it unlocks and locks by hand. A guard that also took the lock would fit badly there. The counts differ too: the pool must look at its queue as well as `running_`, while the runtime only looks at `pending_`. Sharing the run and the release, and leaving each count to its owner, matches what is really common.

I mark `run_and_release` as `noexcept`. Both callers lower a count straight after it, so if an exception could leave it, the count would stay too high and a waiter would block for good. The catch-all covers the call itself, and assigning `nullptr` to a `std::function` is `noexcept` already. An empty `Job` is covered as well: calling it throws `std::bad_function_call`, which is swallowed like any other exception, as it is today.

The second repetition is the idle condition. `TaskPool::wait_idle` waits for `queue_.empty() && running_ == 0`, and the worker tests the same expression before it calls `idle_.notify_all()`. These two must agree. If the worker's test became stricter than the waiter's, the notification could be missed and the waiter would sleep on. A small function `all_done`, taking the queue and the running count, ties them together. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it. Both callers hold the pool's mutex when they evaluate it, and its comment states that requirement.

I leave the runtime's own condition alone. It is a comparison of one counter with zero, and a named function for it would say less than the comparison does. The decrement and the notification also stay under the runtime's mutex. That matters because a thread waiting for idle may be about to destroy the runtime, and it should not get past the wait while a worker is still between the decrement and the notification.

Take a job posted through the runtime that captures a `shared_ptr` with a use count of 2 and throws `std::runtime_error("disk full")`, with `pending_` at 1. At present, unwinding runs `~Done`, the use count falls to 1, `pending_` falls to 0 and the waiters are notified, and only afterwards does the exception reach the worker's catch. With the shared function, the exception is caught first, the use count falls to 1, `pending_` falls to 0, and the wrapper returns normally. The worker then clears the wrapper and lowers `running_` as before.

There is one small difference in that sequence. Today the exception object is still alive when `pending_` reaches zero, because it is still travelling to the worker. If it owned something, that object could briefly outlive the runtime's idle signal. Under the new order it is destroyed when the catch block ends, before the count drops, unless the job itself has kept an `exception_ptr` to it. This is the order the pool already follows for its own count, so the two now agree, and I see no caller that could depend on the old timing.

The third repetition is in `task_failure_text`, where the words "The background task failed" occur in all three returns. I keep them in one local string and append the ending in each handler. For `std::runtime_error("disk full")` the result is "The background task failed: disk full" both before and after. For `std::bad_alloc` it is "The background task failed: out of memory", and for a thrown `int` it is the prefix with a full stop. The dispatcher passes this text to `responder.error`, so it has to stay identical character for character. The handler order also stays, because `std::bad_alloc` derives from `std::exception` and must be tried first.

The comment at the top of the file describes the release order as something `Counted` does by wrapping each job. Since both the pool and the runtime now get it from the same function, I reword that sentence to name both and to point at `run_and_release`. The explanation that sits beside `job = nullptr` in the worker moves to the function's own comment.

A test should pin the ordering rather than the helpers. For both a `TaskPool` and a `Runtime`, it can post a throwing job that captures a `shared_ptr`, call `wait_idle`, and expect a use count of 1. Throwing an exception type that itself owns a `shared_ptr` would check the runtime's stricter order. Three assertions on `task_failure_text`, one for each handler, would fix the exact texts.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on threads started on demand. TaskPool workers share one queue under a mutex. Runtime
  * counts jobs across both of its pools, so shutdown can wait until all work is done, including
- * work posted by other work. Counted wraps each job so its count drops only after the job and its
- * captures are released.
+ * work posted by other work. TaskPool and Runtime both take a job as finished only once
+ * run_and_release() has run it and dropped its captures, so neither counts as idle while a job
+ * still holds anything.
  */
 #include "app/task_pool.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace ombrisk {
+
+namespace {
+
+// Runs `job`, swallows whatever escapes it, and drops what it captured. Callers lower their count
+// only afterwards, so captured state is gone before anything may count as idle. Nothing may leave
+// this function, or that count would never drop.
+void run_and_release(Job& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+// The idle condition of a pool, shared by the waiter and the worker that wakes it. The caller
+// holds the pool's mutex.
+bool all_done(const std::deque<Job>& queue, std::size_t running) {
+  return queue.empty() && running == 0;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
@@ -37,7 +59,7 @@
 
 void TaskPool::wait_idle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  idle_.wait(lock, [this] { return all_done(queue_, running_); });
 }
 
 void TaskPool::worker() {
@@ -53,14 +75,10 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;  // captured state goes before the pool may count as idle
+    run_and_release(job);
     lock.lock();
     --running_;
-    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    if (all_done(queue_, running_)) idle_.notify_all();
   }
 }
 
@@ -81,30 +99,22 @@
     ++runtime_.pending_;
   }
   pool_.post([this, job = std::move(job)]() mutable {
-    struct Done {
-      Runtime& runtime;
-      Job& job;
-      // Runs even when job() throws, so an escaping exception still releases the captures and
-      // lowers the pending count.
-      ~Done() {
-        job = nullptr;
-        std::lock_guard lock(runtime.mutex_);
-        if (--runtime.pending_ == 0) runtime.idle_.notify_all();
-      }
-    } done{runtime_, job};
-    job();
+    run_and_release(job);
+    std::lock_guard lock(runtime_.mutex_);
+    if (--runtime_.pending_ == 0) runtime_.idle_.notify_all();
   });
 }
 
 std::string task_failure_text(const std::exception_ptr& error) {
+  const std::string failed = "The background task failed";
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    return "The background task failed: out of memory";
+    return failed + ": out of memory";
   } catch (const std::exception& e) {
-    return std::string("The background task failed: ") + e.what();
+    return failed + ": " + e.what();
   } catch (...) {
-    return "The background task failed.";
+    return failed + ".";
   }
 }
 
